The high-score table's file layout is spelled out by hand in several places. The default texts, the reading and the storing each repeat which INI section belongs to which part of `TableText`, and the rule that replays are optional is only a special case inside `StoreTable`. A change to one place can silently leave the others behind, so a value could be stored under one section and read from another. Please rewrite this so that the layout is described once and all three follow it. Stored bytes, defaults and results must stay exactly as they are.

The file keeps three values per place: a score, a name and a replay. Each has its own INI section, "Najbod", "Najime" and "Replays", and its own member of `TableText`. At present nothing states that pairing as a fact of its own. It is only implied by how the functions happen to use `kScoreSection`, `kNameSection` and `kReplaySection`.

`DefaultTableText` assigns `Scores` and `Names` from the two default arrays and explains in a comment why `Replays` stays empty. `TableTextFromBytes` has three `ini.Find` lines, each pairing a section with a member and a fallback. `StoreTable` pairs the sections with fields of `HighScoreEntry` in three separate loops. So the same knowledge exists three times, in three shapes.

This is fragile because the compiler cannot catch a mismatch. Every section name is a `std::string_view` and every member is an array of ten strings. If someone swapped two section constants in the reading lines but not in the storing loops, the code would still compile, and the game would show names where scores belong. The same goes for a fourth value per place, which would need matching additions in all three functions.

I want one small table, `kColumns`, with one row per section. A row holds the section name, a pointer to the `TableText` member, the ten defaults, and when its keys are written. The three functions then loop over the rows instead of naming sections. The section constants would have no other purpose after that, so the names can stand directly in the rows.

I considered small helpers instead, such as one function that reads a section into an array and another that appends the settings of a section. They would shorten the code, but each caller would still pass the section, member and defaults together by hand, so the pairing would still be repeated. A data table removes the repetition itself, and a pointer to member is enough to express it without a switch or callbacks.

The rows point into `TableText` rather than `HighScoreEntry`, because all three members of `TableText` have the same type. In `HighScoreEntry` the score is an integer, so a uniform row could not cover it. For storing I therefore turn the table into a `TableText` first. A helper, `TextFromTable`, does that with the same `std::to_string` call that `StoreTable` uses for scores now, and copies the names and replays.

The optional replay section needs care. Today a replay key is written when the place names a replay or when the file already has that key; otherwise it is skipped. Scores and names are written unconditionally. It is tempting to skip every empty value that has no key yet, which would need no field in the row, but that would be wrong for names. If place 1 had an empty name and the file had no key for it, skipping the key would make it read back as "Gnarlid", because a missing name falls back to its default. The rule therefore belongs to the row, as `WriteKeys::Always` or `WriteKeys::WhenUsed`.

The order of the settings has to stay as well. `StoreIniValues` adds a missing section at the end of the text, so the order in which settings arrive probably decides the order of new sections in a fresh file. At present all scores come first, then all names, then the replays. Looping over the columns on the outside and the places on the inside gives the same sequence, provided the rows stand in that order, and the comment on `kColumns` says so.

Lifetimes matter because `IniSetting` holds views. Now the key and score views point into local arrays, while names and replays point into the caller's table. With the rewrite, the keys point into the local `keys` array and all values point into the local `text`. Both live until `StoreIniValues` returns, and that function returns a string of its own, so no view outlives its text. Inside the loop, `value` is a reference to the element in `text`, so the view does not refer to a temporary.

Here is a reading example. For a text with a "Najime" section that holds only `3=Player`, the present lines give "Player" as the name of place 3, "Gnarlid" as the name of place 1, "800" as the score of place 3, and empty replays throughout. Under the new loop, the name row finds key "3" and takes "Player", and falls back to "Gnarlid" for key "1". The score row finds nothing and falls back to "800", and the replay row falls back to its empty defaults. The result is the same.

Here is a storing example. Take a table whose place 1 has the score 1500 and the replay `a.rpl`, with no other place naming a replay, and a file without a "Replays" section. The present code builds twenty-one settings: ten scores starting with "1500", ten names, and key "1" of "Replays" with `a.rpl`. The new loop builds the same twenty-one in the same order. If the file already had key "3" under "Replays", both versions would add a twenty-second setting with an empty value for it, so that the cleared replay is not left behind.

The cost is negligible. `IniValues` is still built once per `StoreTable` call, only earlier in the function, and the new copies are ten names and ten replays per save. Reading still computes each place's key once, because I keep the loop over places on the outside there and put the columns inside it.

No caller has to change. The public functions keep their signatures, and the new types and the helper stay in the unnamed namespace. The fuzzer already stores a table and reads it back through `TableTextFromBytes`, and the save tests compare against what `StoreTable` returns, so both go through the rewritten paths. The comment at the top of the file should mention `kColumns`, since that is now where a reader should look for the layout.

Tests that pin the behaviour should use literal expectations, because a round trip alone would not notice if two section names were swapped in the one shared table. One should store a table into empty bytes and check that the scores land under "Najbod" and the names under "Najime", with no "Replays" section when no place names a replay. Another should clear a stored replay and check that its key remains with an empty value. A third should store an empty name and check that it reads back empty instead of as the default.

@@ -1,5 +1,6 @@
 /*
- * Maps the ten places of a high-score table to keys "1" to "10" in three INI sections. Reading
+ * Maps the ten places of a high-score table to keys "1" to "10" in three INI sections. kColumns
+ * describes the sections once, for the defaults, for reading and for storing alike. Reading
  * fills each missing key with its default, and storing edits the file's existing text. UpdateTable
  * is the one write path: it makes the folders, opens a FileUpdate that holds the folder lock,
  * refuses unreadable or oversized files, and hands the stored text and state to the caller. It
@@ -22,15 +23,47 @@
 namespace {
 
 constexpr std::string_view kFileName = "hsc.res";
-constexpr std::string_view kScoreSection = "Najbod";
-constexpr std::string_view kNameSection = "Najime";
-constexpr std::string_view kReplaySection = "Replays";
 
 constexpr std::array<std::string_view, kPlaces> kDefaultScores = {
     "1000", "900", "800", "700", "600", "500", "400", "300", "200", "100"};
 constexpr std::array<std::string_view, kPlaces> kDefaultNames = {
     "Gnarlid", "Alien",   "Ysmera", "Gnarlid", "Alien",
     "Ysmera",  "Gnarlid", "Alien",  "Ysmera",  "Gnarlid"};
+
+// When storing a table writes a column's keys.
+enum class WriteKeys {
+  Always,
+  // Only where the place has a value or the file already has the key, so a file of a table that
+  // never had a value in the column stays without the section.
+  WhenUsed,
+};
+
+// One of the values that every place has: where the file keeps it and where TableText does.
+struct Column {
+  std::string_view Section;
+  std::array<std::string, kPlaces> TableText::*Texts;
+  std::array<std::string_view, kPlaces> Defaults;  // what a missing key reads as
+  WriteKeys Write;
+};
+
+// The whole layout of the file, in the order in which the columns are stored.
+constexpr std::array<Column, 3> kColumns = {{
+    {"Najbod", &TableText::Scores, kDefaultScores, WriteKeys::Always},
+    {"Najime", &TableText::Names, kDefaultNames, WriteKeys::Always},
+    // The defaults stay empty: no default place names a replay.
+    {"Replays", &TableText::Replays, {}, WriteKeys::WhenUsed},
+}};
+
+// The table as the texts to store, the opposite of TableFromText.
+TableText TextFromTable(const HighScoreTable& table) {
+  TableText text;
+  for (int i = 0; i < kPlaces; ++i) {
+    text.Scores[i] = std::to_string(table[i].Score);
+    text.Names[i] = table[i].Name;
+    text.Replays[i] = table[i].Replay;
+  }
+  return text;
+}
 
 // Places are keyed "1" ... "10".
 std::string PlaceKey(int index) {
@@ -42,9 +75,9 @@
 TableText DefaultTableText() {
   TableText text;
   for (int i = 0; i < kPlaces; ++i) {
-    // Replays stay empty: no default place names a replay.
-    text.Scores[i] = kDefaultScores[i];
-    text.Names[i] = kDefaultNames[i];
+    for (const Column& column : kColumns) {
+      (text.*column.Texts)[i] = column.Defaults[i];
+    }
   }
   return text;
 }
@@ -63,9 +96,10 @@
   for (int i = 0; i < kPlaces; ++i) {
     const std::string key = PlaceKey(i);
     // Defaults apply key by key, so a file holding some places gets the rest filled from defaults.
-    text.Scores[i] = ini.Find(kScoreSection, key).value_or(std::string(kDefaultScores[i]));
-    text.Names[i] = ini.Find(kNameSection, key).value_or(std::string(kDefaultNames[i]));
-    text.Replays[i] = ini.Find(kReplaySection, key).value_or(std::string());
+    for (const Column& column : kColumns) {
+      (text.*column.Texts)[i] =
+          ini.Find(column.Section, key).value_or(std::string(column.Defaults[i]));
+    }
   }
   return text;
 }
@@ -91,25 +125,24 @@
 }
 
 std::string StoreTable(std::string_view bytes, const HighScoreTable& table) {
-  // The keys and score texts are built here and live until StoreIniValues returns.
+  // The settings only refer to these keys and texts, which live until StoreIniValues returns.
   std::array<std::string, kPlaces> keys;
-  std::array<std::string, kPlaces> scores;
+  for (int i = 0; i < kPlaces; ++i) keys[i] = PlaceKey(i);
+  const TableText text = TextFromTable(table);
+  const IniValues stored(bytes);
   std::vector<IniSetting> settings;
-  for (int i = 0; i < kPlaces; ++i) {
-    keys[i] = PlaceKey(i);
-    scores[i] = std::to_string(table[i].Score);
-    // The settings are ordered as all scores, then all names, then the replays.
-    settings.push_back({kScoreSection, keys[i], scores[i]});
-  }
-  for (int i = 0; i < kPlaces; ++i) settings.push_back({kNameSection, keys[i], table[i].Name});
-  // A file of a table that never had a replay stays without the section.
-  const IniValues stored(bytes);
-  for (int i = 0; i < kPlaces; ++i) {
-    // A replay is written when the place names one or the file already has that key. For example,
-    // place 3 whose replay was cleared is written as an empty value rather than left pointing at
-    // the old one.
-    if (table[i].Replay.empty() && !stored.Find(kReplaySection, keys[i])) continue;
-    settings.push_back({kReplaySection, keys[i], table[i].Replay});
+  // The settings are ordered as all scores, then all names, then the replays.
+  for (const Column& column : kColumns) {
+    for (int i = 0; i < kPlaces; ++i) {
+      const std::string& value = (text.*column.Texts)[i];
+      // For example, place 3 whose replay was cleared is written as an empty value rather than
+      // left pointing at the old one.
+      if (column.Write == WriteKeys::WhenUsed && value.empty() &&
+          !stored.Find(column.Section, keys[i])) {
+        continue;
+      }
+      settings.push_back({column.Section, keys[i], value});
+    }
   }
   return StoreIniValues(bytes, settings);
 }
